The delivery queue gives no account of what its turns do. When a page stutters while many panels log in, nobody can tell whether one delivery was long, whether the budget cut the turn short, how many deliveries still wait, or whether some were dropped because their guard object was gone. Please add debug output under the Qt logging category homectrl.deliveryqueue. It should show a thread's queue being made, the outcome of each turn, and any delivery that uses up the turn budget by itself. It must be off by default, and delivery order and turn limits must stay as they are.

RunTurn makes several decisions and keeps all of them to itself. It pops deliveries whose pGuard is null, it leaves a heavy delivery for later when something has already run, and it stops after a heavy delivery or once the elapsed time reaches m_iTurnBudgetNs. From outside, these outcomes look alike: the timer fires, some handlers run, and the rest wait. ForThisThread is just as quiet about making a new queue when the weak pointer has expired.

That matters because the queue exists to keep the event loop responsive. If the page still freezes, the first question is whether a single delivery was long or whether a backlog is being worked off turn by turn. The only clock reading in RunTurn today is compared with the budget and then thrown away, and for a heavy delivery the short-circuit in the condition means that the clock is not read at all. So the information is nearly there, but nothing keeps it.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages are disabled until a filter rule such as homectrl.deliveryqueue.debug=true turns them on. I considered a warning for long deliveries, but a delivery may run a nested event loop, for example a dialog of the host's, and then a long time is legitimate. A warning would be a false alarm there, and it would also change the default output of programs that use the library. Since qCDebug evaluates its stream arguments only when the category is enabled, the normal cost is a few local counters.

Each turn gets one summary line instead of one line per delivery. Small messages take microseconds, so a line for each of them would flood the log and distort the very timing that I want to observe. The summary holds the number of deliveries run, the number dropped, the time spent, the number still waiting and the reason why the turn ended. The reason is a string that starts as "queue empty" and is replaced at each place where the loop breaks. For this I split the combined condition after fnDeliver in two, because a heavy delivery and a spent budget are different answers. The heavy case is still tested first, and both cases still break.

The long-delivery line compares one delivery's own time with m_iTurnBudgetNs. I keep the clock value from the end of the previous delivery in iSpentNs and subtract it from the new one, so one reading per delivery is enough. Such a delivery also brings the turn's total to the budget, so a turn writes this line at most once. The line carries the weight, because a long delivery posted as light is the interesting finding: its poster should probably have marked it heavy. With a budget of 0 every delivery qualifies, which is consistent with one delivery per turn.

Take a queue with the default budget of 2000000 ns and four short light deliveries, where the guards of the second and third are already destroyed. Today the first and fourth run and nothing says that two vanished. With the category enabled, the summary reports ran 2, dropped 2, left 0 and the reason "queue empty". Now take a light delivery of 5 ms with two more behind it. Today the turn ends silently after the first one. Afterwards there is a line for a light delivery of about 5000 us, followed by a summary with ran 1, left 2 and "budget spent".

Lifetime needs some care. A delivery may destroy its own guard, so after fnDeliver I print delivery.pGuard.data(), which is then simply a null pointer. The queue itself may lose its last outside owner during a delivery, but pKeepAlive already holds it until RunTurn returns, so using this and m_queue in the final message is as safe as the existing timer calls just before it.

Nested loops also affect how the output reads. A nested turn has its own counters and writes its own summary before the outer one, while the outer delivery's time includes everything that ran inside it. I state this in a comment, since otherwise somebody will add the two times together. Replacing bRanOne with the counter iRan does not change the heavy check, because both record only what this call of RunTurn has run.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down the counts and the end reason for four cases: an emptied queue, dropped guards, a heavy delivery waiting behind a light one, and a budget of 0. It should not check exact times. It is also worth checking that the category stays silent without a filter rule.

@@ -1,9 +1,17 @@
 #include "DeliveryQueue.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QThread>
 
 namespace HomeCtrl
 {
+
+namespace
+{
+// Off unless asked for, as every turn writes a line: homectrl.deliveryqueue.debug=true
+Q_LOGGING_CATEGORY(lcDeliveryQueue, "homectrl.deliveryqueue", QtInfoMsg)
+} // namespace
 
 std::shared_ptr<CDeliveryQueue> CDeliveryQueue::ForThisThread()
 {
@@ -15,6 +23,8 @@
     {
         pQueue = std::make_shared<CDeliveryQueue>();
         t_pQueue = pQueue;
+        qCDebug(lcDeliveryQueue) << "queue" << static_cast<const void*>(pQueue.get())
+                                 << "made for" << QThread::currentThread();
     }
     return pQueue;
 }
@@ -39,17 +49,26 @@
     const std::shared_ptr<CDeliveryQueue> pKeepAlive = weak_from_this().lock();
     QElapsedTimer clock;
     clock.start();
-    bool bRanOne = false;
+    // For the log: what this turn did and why it ended. A nested event loop's turns count their
+    // own deliveries, but their time is also part of the delivery that runs the loop.
+    int iRan = 0;
+    int iDropped = 0;
+    qint64 iSpentNs = 0; // up to the end of the last delivery
+    const char* pszEnd = "queue empty";
     while (!m_queue.empty())
     {
         if (!m_queue.front().pGuard)
         {
             m_queue.pop_front();
+            ++iDropped;
             continue;
         }
         const bool bHeavy = m_queue.front().eWeight == EWeight::kHeavy;
-        if (bHeavy && bRanOne)
+        if (bHeavy && iRan > 0)
+        {
+            pszEnd = "heavy delivery waits for its own turn";
             break;
+        }
         // Taken out before it runs: it may post, or run a nested loop that runs the next ones.
         Delivery delivery = std::move(m_queue.front());
         m_queue.pop_front();
@@ -58,9 +77,27 @@
         if (!m_queue.empty() && !m_turnTimer.isActive())
             m_turnTimer.start();
         delivery.fnDeliver();
-        bRanOne = true;
-        if (bHeavy || clock.nsecsElapsed() >= m_iTurnBudgetNs)
+        ++iRan;
+        const qint64 iBeforeNs = iSpentNs;
+        iSpentNs = clock.nsecsElapsed();
+        const qint64 iDeliveryNs = iSpentNs - iBeforeNs;
+        // The guard may have gone in its own delivery; it is then logged as null.
+        if (iDeliveryNs >= m_iTurnBudgetNs)
+        {
+            qCDebug(lcDeliveryQueue) << "queue" << static_cast<const void*>(this) << "long"
+                                     << (bHeavy ? "heavy" : "light") << "delivery:"
+                                     << iDeliveryNs / 1000 << "us, guard" << delivery.pGuard.data();
+        }
+        if (bHeavy)
+        {
+            pszEnd = "heavy delivery ran";
             break;
+        }
+        if (iSpentNs >= m_iTurnBudgetNs)
+        {
+            pszEnd = "budget spent";
+            break;
+        }
     }
     // Started again from now even when a delivery above started it: started before a long
     // delivery, it would be due before the loop's other timers, and the next turn would run in the
@@ -69,6 +106,9 @@
         m_turnTimer.stop();
     else
         m_turnTimer.start();
+    qCDebug(lcDeliveryQueue) << "queue" << static_cast<const void*>(this) << "turn: ran" << iRan
+                             << "dropped" << iDropped << "in" << iSpentNs / 1000 << "us, left"
+                             << m_queue.size() << "- ended:" << pszEnd;
 }
 
 } // namespace HomeCtrl
